The column descriptions used by the schema tests name only some Firebird types. SMALLINT, FLOAT, TIME, CHAR, BOOLEAN and DOUBLE PRECISION columns come out as a bare number such as TYPE14, which drops the length of a CHAR and the decimals of a scaled SMALLINT, so two different definitions can compare as equal. CHAR and VARCHAR columns holding raw bytes should also be told apart from text, by ending the type with CHARACTER SET OCTETS. Please describe these columns as SQL spells them. Other types, including those still given by number, should read as they do today.

TypeText turns the numeric codes of RDB$FIELDS into a type text, and DescribeColumns puts that text after the column name. The switch knows six codes: 8, 16, 37, 12, 35 and 261. Any other code falls to the default branch and becomes TYPE followed by the number. The comment presents this as enough for a comparison, because the type still shows up there.

That holds only for the code itself. The default branch uses type and ignores length, precision and scale, although the query has already read them. A CHAR column has code 14, so CHAR(2) and CHAR(20) both read TYPE14. A schema test cannot notice that such a column has changed its length. It is also awkward to write TYPE14 in a list of expected columns where the neighbouring entries say VARCHAR(40).

SMALLINT has the same problem in another form. Firebird stores a NUMERIC of up to four digits in a 16-bit integer, so code 7 can mean a plain SMALLINT or a number with decimals. Today both give TYPE7. Codes 8 and 16 already solve this by looking at the sign of scale, and code 7 should follow the same rule.

The codes I want to name are 7, 10, 13, 14, 23 and 27, that is SMALLINT, FLOAT, TIME, CHAR, BOOLEAN and DOUBLE PRECISION. Together with the present six they cover the column types in ordinary use up to Firebird 3. Later engines have further codes, such as the one for INT128. I leave those to the default branch, because a number there is still more honest than a guessed name.

Two worked examples show the effect. For a column UF with type 14, length 2 and the null flag set to 1, the present lines give "UF TYPE14 NN", and the new ones give "UF CHAR(2) NN". For a column with type 7, precision 4 and scale -2, the type text is TYPE7 today and becomes DECIMAL(4,2). With scale 0 the same code gives SMALLINT.

I write DECIMAL for the scaled SMALLINT even though the column was probably declared NUMERIC. The sub type could tell the two words apart, but the branches for 8 and 16 do not use it, and existing expectations are written against their DECIMAL texts. Using NUMERIC for code 7 alone would make one function follow two conventions. A small helper, ExactNumberText, therefore holds the scale rule once for all three integer codes, and the results for 8 and 16 stay as they are.

DOUBLE PRECISION needs a deliberate choice. In SQL dialect 1, a decimal with many digits can be stored as a double, and its catalog row then has a negative scale. Calling that DECIMAL(15,2) would make it equal to a column of type 16, which holds the amount exactly. For a schema test this difference in storage matters, so code 27 always reads DOUBLE PRECISION, and a comment says why.

Naming CHAR raises the question of binary strings. A CHAR(16) in the OCTETS character set typically holds a GUID as raw bytes, and calling it just CHAR(16) would hide that it is not text. VARCHAR has this weakness already, because its branch looks only at the length. The helper StringText serves both types and appends CHARACTER SET OCTETS when the character set id is 1, which is the engine's fixed id for OCTETS. Other character sets are not mentioned, so a VARCHAR(40) holding text still reads VARCHAR(40).

For that, the query must also fetch RDB$CHARACTER_SET_ID from the domain row. I put it after RDB$NULL_FLAG at the end of the select list, so that it becomes position 7 and the positions 0 to 6 keep their meaning. In particular, the test of Value(6) for the NN suffix needs no change. For a column that is not a string the id is null, toInt gives 0, and 0 is not OCTETS. TypeText also uses the id only in the two string branches, so a number or a date cannot pick up the suffix.

With twelve codes in the switch, bare numbers become hard to check, especially since 12, 13 and 14 are DATE, TIME and CHAR while 35 and 37 are TIMESTAMP and VARCHAR. I give them names in a local enum and use those names in every branch. The alternative is to let SQL translate the codes with a CASE expression, but the scale and length rules already live in TypeText, and splitting them between two languages would make them harder to follow. The enum stays in the anonymous namespace, so no declaration outside changes.

The effect on callers is limited to text. The template schema test compares DescribeColumns with a list of expected columns, and the update test looks at the columns of OPCAO. An expectation that contains one of the six numbers, or a VARCHAR stored as OCTETS, would have to take the new wording. I think this is unlikely, because the expectations follow a documented schema that would hardly use such numbers, but it should be checked before merging.

A test should create a scratch table with one column for each newly named type and compare the whole list from DescribeColumns. It should include a CHAR(2), a NUMERIC(4,2) and a plain SMALLINT, because these are the cases where information is lost today. A CHAR(16) and a VARCHAR(16), both in OCTETS and one of them NOT NULL, would pin down the suffix and its place before NN. An ordinary VARCHAR and a DECIMAL(15,2) next to them would confirm that the existing texts stay the same.

@@ -1,7 +1,8 @@
 /*
  * Reads a table's definition from the Firebird system tables and returns it as plain lists and
- * maps that a test can compare. Columns become one text each, while primary keys, foreign keys and
- * other indexes are first found by index name and then turned into column lists by IndexColumns.
+ * maps that a test can compare. Columns become one text each, with the type written as SQL spells
+ * it, while primary keys, foreign keys and other indexes are first found by index name and then
+ * turned into column lists by IndexColumns.
  * Each query runs on the caller's connection. Table names are matched as stored in the catalog, so
  * the caller must pass them in that case.
  */
@@ -12,23 +13,68 @@
 namespace vela::test {
 namespace {
 
-QString TypeText(int type, int subType, int length, int precision, int scale)
+// The codes of RDB$FIELD_TYPE that TypeText can name.
+enum FieldType {
+    ftSmallint = 7,
+    ftInteger = 8,
+    ftFloat = 10,
+    ftDate = 12,
+    ftTime = 13,
+    ftChar = 14,
+    ftBigint = 16,
+    ftBoolean = 23,
+    ftDouble = 27,
+    ftTimestamp = 35,
+    ftVarchar = 37,
+    ftBlob = 261
+};
+
+// The RDB$CHARACTER_SET_ID of OCTETS, the character set of raw bytes.
+constexpr int OctetsCharacterSet = 1;
+
+QString ExactNumberText(const QString &integerName, int precision, int scale)
 {
     // Scale is stored as a negative count of decimals: type 16 with precision 15 and scale -2
-    // gives DECIMAL(15,2), and with scale 0 gives BIGINT. Types not listed keep their number, such
-    // as TYPE7, so they still show up in a comparison.
+    // gives DECIMAL(15,2), and with scale 0 gives BIGINT.
+    return scale < 0 ? QStringLiteral("DECIMAL(%1,%2)").arg(precision).arg(-scale) : integerName;
+}
+
+QString StringText(const QString &name, int length, int characterSet)
+{
+    const QString text = QStringLiteral("%1(%2)").arg(name).arg(length);
+    // Only raw bytes are marked; the character set of a text column is not described.
+    return characterSet == OctetsCharacterSet ? text + QStringLiteral(" CHARACTER SET OCTETS") : text;
+}
+
+QString TypeText(int type, int subType, int length, int precision, int scale, int characterSet)
+{
+    // Types not listed keep their number, such as TYPE26, so they still show up in a comparison.
     switch (type) {
-    case 8:
-        return scale < 0 ? QStringLiteral("DECIMAL(%1,%2)").arg(precision).arg(-scale) : QStringLiteral("INTEGER");
-    case 16:
-        return scale < 0 ? QStringLiteral("DECIMAL(%1,%2)").arg(precision).arg(-scale) : QStringLiteral("BIGINT");
-    case 37:
-        return QStringLiteral("VARCHAR(%1)").arg(length);
-    case 12:
+    case ftSmallint:
+        return ExactNumberText(QStringLiteral("SMALLINT"), precision, scale);
+    case ftInteger:
+        return ExactNumberText(QStringLiteral("INTEGER"), precision, scale);
+    case ftBigint:
+        return ExactNumberText(QStringLiteral("BIGINT"), precision, scale);
+    case ftFloat:
+        return QStringLiteral("FLOAT");
+    case ftDouble:
+        // Dialect 1 can keep a decimal as a double. It is not exact then, so the scale is left
+        // out and the column does not pass for a DECIMAL.
+        return QStringLiteral("DOUBLE PRECISION");
+    case ftBoolean:
+        return QStringLiteral("BOOLEAN");
+    case ftChar:
+        return StringText(QStringLiteral("CHAR"), length, characterSet);
+    case ftVarchar:
+        return StringText(QStringLiteral("VARCHAR"), length, characterSet);
+    case ftDate:
         return QStringLiteral("DATE");
-    case 35:
+    case ftTime:
+        return QStringLiteral("TIME");
+    case ftTimestamp:
         return QStringLiteral("TIMESTAMP");
-    case 261:
+    case ftBlob:
         return QStringLiteral("BLOB SUB_TYPE %1").arg(subType);
     default:
         return QStringLiteral("TYPE%1").arg(type);
@@ -60,16 +106,18 @@
     auto query = ZNData::CreateQuery(
         QStringLiteral(
             "SELECT TRIM(RF.RDB$FIELD_NAME), F.RDB$FIELD_TYPE, F.RDB$FIELD_SUB_TYPE, F.RDB$CHARACTER_LENGTH, "
-            "F.RDB$FIELD_PRECISION, F.RDB$FIELD_SCALE, RF.RDB$NULL_FLAG "
+            "F.RDB$FIELD_PRECISION, F.RDB$FIELD_SCALE, RF.RDB$NULL_FLAG, F.RDB$CHARACTER_SET_ID "
             "FROM RDB$RELATION_FIELDS RF JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = RF.RDB$FIELD_SOURCE "
             "WHERE RF.RDB$RELATION_NAME = :ptable ORDER BY RF.RDB$FIELD_POSITION"),
         &connection);
     query->Bind(QStringLiteral("ptable"), table);
     query->Open();
     while (query->Next()) {
+        // The character set is null for a column that is not a string, and toInt turns that into
+        // 0, which is not OCTETS.
         QString text = query->Value(0).toString() + QLatin1Char(' ') +
                        TypeText(query->Value(1).toInt(), query->Value(2).toInt(), query->Value(3).toInt(),
-                                query->Value(4).toInt(), query->Value(5).toInt());
+                                query->Value(4).toInt(), query->Value(5).toInt(), query->Value(7).toInt());
         // The flag is null for a column that accepts nulls, and toInt turns that into 0. A result
         // reads like "NOME VARCHAR(40) NN".
         if (query->Value(6).toInt() == 1)
